The loop promises that its timers run on its own clock and that setting the PC's clock, as a user or a time sync may do at any moment, moves only the wall reading. The timer tests do not check this, so a timer that began to follow the PC's clock would go unnoticed. Please cover it: one-shot and periodic timers should keep their instants when the PC's clock is stepped, a step should not make a pending timer due, and the wall reading should keep the step as time passes.

The header comment of these tests lists what they cover: one-shot and periodic timers on the virtual clock, `runUntilIdle`, cancelling, callback failures and the loop's role as the current `Scheduler`. The PC's clock is missing from that list. `Scheduler` has two clocks, though. `now()` moves only as time passes and carries the timers, while `wallNow()` is the calendar clock that a user or a time sync may set. `TestLoop` already has `stepWallClock` to imitate such a setting, so the gap is only in the checks.

The gap matters because the two clocks agree until somebody steps one of them. `TestLoop` computes `wallNow()` as its clock plus a step that starts at zero. With no step, a timer that wrongly read `wallNow()` would get the same values as one that reads `now()`, and a test that only advances the loop could not tell them apart. The tests therefore need steps large enough to carry the PC's clock past a due instant.

For the one-shot timer I take a 10 s delay and step the PC's clock forward by 1 h before advancing 9 s. The loop's clock then reads 9 s after the start, so nothing may have fired, although the PC's clock is far past the 10 s mark. Next I step back by 2 h, which leaves the PC's clock 1 h behind the loop's, and advance 1 s more. The timer must fire with `loop.now() - start` equal to 10 s. The forward step would expose a timer that fires early, and the backward step one that fires late.

The periodic timer needs its own case, because its due instant has to be set again for every period. Stepping the clock inside the callback puts the step close to that point. With a 10 s period and a step of one minute per tick, advancing 30 s must record 10 s, 20 s and 30 s, and the PC's clock must end 3 min ahead. If the next due instant were taken from `wallNow()`, the second tick would land beyond the 30 s span and the recorded list would be too short. I step forward and not back on purpose: with backward steps, the same mistake could keep finding the timer overdue and hang the test where it should fail.

`RunUntilIdleLeavesTheClockAlone` is the natural place for the check that a step does not make a timer due. Its timer is due 1 us from now and stays pending after the first `runUntilIdle`. Stepping the PC's clock by 1 h and running until idle again must still leave `fired` false and `loop.now()` equal to `start`. The present checks stay as they are, and the new ones follow them.

The clock itself also deserves a direct test, so that a failure there is not confused with a timer failure. At the start both readings agree. After a step of -1 h, `now()` is still `start` and `wallNow()` is `start - 1h`. After advancing 10 min, `now()` is `start + 10min` and `wallNow()` is `start - 50min`, which shows that the step persists while both clocks move on together.

I considered adding the steps to the existing one-shot and periodic tests. That would take fewer lines, but each of those tests makes a plain statement about due instants, and a failure would no longer say whether the timer or the PC's clock was at fault. Separate cases with names of their own keep that clear, and they can record instants in a `std::vector<Duration>`, as the one-shot test does already.

One detail of the language needs care: the expected list of three instants contains commas, which braces do not shield from the `EXPECT_EQ` macro, so the vector needs parentheses around it. The header comment should also mention the PC's clock, since it serves as the summary of what is tested. Only tests change, and the loop's own contract already promises the expected results.

@@ -2,8 +2,8 @@
  * Tests one-shot and periodic Timers on the TestLoop's virtual clock. advance moves the clock
  * forward and fires each due timer at its own instant, in due order and in start order for ties,
  * draining microtasks after each callback. runUntilIdle runs only what is due now and never moves
- * the clock. Cancelling, callback failures and the loop's role as the current Scheduler are
- * covered too.
+ * the clock. Stepping the PC's clock moves wallNow alone and leaves the timers where they were.
+ * Cancelling, callback failures and the loop's role as the current Scheduler are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   EXPECT_EQ(loop.now() - start, 1h + 9s);
 }
 
+TEST(Timer, OneShotKeepsItsDueInstantWhenThePcClockIsStepped) {
+  TestLoop loop;
+  auto start = loop.now();
+  std::vector<Duration> firedAt;
+  Timer::start(10s, [&] { firedAt.push_back(loop.now() - start); });
+  // The PC's clock jumps far past the due instant, but on the loop's clock 1 s is still missing.
+  loop.stepWallClock(1h);
+  loop.advance(9s);
+  EXPECT_TRUE(firedAt.empty());
+  // Now the PC's clock is 1 h behind the loop's, which does not hold the timer back either.
+  loop.stepWallClock(-2h);
+  loop.advance(1s);
+  EXPECT_EQ(firedAt, std::vector<Duration>{10s});
+}
+
 TEST(Timer, ZeroDelayFiresOnTheNextTurnAfterMicrotasks) {
   TestLoop loop;
   std::string order;
@@ -93,6 +108,20 @@
   loop.advance(3000s);
   EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(timer.isActive());
+}
+
+TEST(Timer, PeriodicKeepsItsPeriodWhenThePcClockIsStepped) {
+  TestLoop loop;
+  auto start = loop.now();
+  std::vector<Duration> firedAt;
+  // Every tick steps the PC's clock, yet the next one is due a period later on the loop's clock.
+  Timer::periodic(10s, [&] {
+    firedAt.push_back(loop.now() - start);
+    loop.stepWallClock(1min);
+  });
+  loop.advance(30s);
+  EXPECT_EQ(firedAt, (std::vector<Duration>{10s, 20s, 30s}));
+  EXPECT_EQ(loop.wallNow() - loop.now(), 3min);
 }
 
 TEST(Timer, ACallbackMayCancelItsOwnTimerOrAnother) {
@@ -143,6 +172,24 @@
   loop.runUntilIdle();
   EXPECT_FALSE(fired);
   EXPECT_EQ(loop.now(), start);
+  // Stepping the PC's clock past the due instant does not make the timer due either.
+  loop.stepWallClock(1h);
+  loop.runUntilIdle();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(loop.now(), start);
+}
+
+TEST(TestLoop, SteppingThePcClockMovesOnlyWallNow) {
+  TestLoop loop;
+  auto start = loop.now();
+  EXPECT_EQ(loop.wallNow(), start);
+  loop.stepWallClock(-1h);
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_EQ(loop.wallNow(), start - 1h);
+  // Both clocks move on together and the step stays between them.
+  loop.advance(10min);
+  EXPECT_EQ(loop.now(), start + 10min);
+  EXPECT_EQ(loop.wallNow(), start - 50min);
 }
 
 TEST(TestLoop, IsTheCurrentSchedulerWhileItLives) {
